Sound that reaches the formatter already in the encoder's layout, sample format and rate still goes through a full resampler set-up, and its samples are copied twice before they can be cut into frames. That is wasted work on the encoding path. Such sound should reach the queue unconverted, with a single copy. This includes mono sound that differs only in being packed or planar, and sound whose layout names no channels. A mid-stream change to or from matching sound must lose no buffered samples, and the frames handed out must stay as they are today.

Configure builds a resampler for whatever input it is given. It calls swr_alloc_set_opts2 with m_layout, m_format and m_rate on one side and the input's layout, format and rate on the other, sets rematrix_maxval, and runs swr_init. At no point does it ask whether the two sides are the same. When they are, the library is set up to turn samples into themselves.

The cost recurs with every frame. Resample asks the resampler how many samples may come out, has swr_convert write them into m_scratchPlanes, and then has av_audio_fifo_write copy them from there into m_queue. For matching sound the first of these copies achieves nothing, because the scratch buffer ends up holding the same samples as the input.

This is probably a common case. AudioChainBuilder opens the formatter with the decoder's own ch_layout, sample_fmt and sample_rate, and a codec that is re-encoded to a similar one often has the same format and rate on both sides. I have not checked whether the builder skips the formatter when nothing differs, but the class should behave sensibly either way, since the input can also come to match the output in mid-stream.

As an example, take an output of stereo AV_SAMPLE_FMT_FLTP at 48000 and an input frame of 1024 samples in the same shape. That is two planes of 4096 bytes, 8192 bytes in all. Under the present lines those 8192 bytes are written to the scratch buffer by swr_convert and then copied again into the queue. Under the new lines Configure finds the shapes equal, leaves m_resampler null, and Resample passes the frame's planes straight to the queue, so the 8192 bytes are copied once and no scratch buffer is needed.

The queue itself has to stay. The encoder wants frames of m_frameSize samples, the decoder delivers whatever its codec yields, and the queue is what evens the two out. Handing input frames on by reference would save the last copy, but only when the sizes happen to agree, and it would need a second route for output frames and their timestamps. Dropping the scratch step gives most of the benefit with far less risk.

I also need a way to record that the input is taken as it is. A flag would be one more member that has to agree with m_resampler. A null m_resampler already says exactly this once Configure has succeeded, and the pointer type handles it without help: moving an empty owned into m_resampler frees the old context and leaves null. The class declaration therefore needs no new member, and the helpers can be local to this file.

The comparison has to use the right layout. Configure first calls CodecSetup::CopyNamedLayout, which replaces a layout that names no channels with the usual one for its channel count. If I compared the frame's own layout with m_layout, two unnamed channels would not equal stereo and would go through the resampler for no reason. So IsCopy receives the named copy in, which is also what the resampler is given. The layout stored in m_inLayout remains the frame's own, because that is what later frames are compared with.

Sample formats need one refinement. Packed and planar samples differ in memory only when there is more than one channel. With a single channel both are one run of samples in one plane, so mono AV_SAMPLE_FMT_FLT at 44100 can go into a mono AV_SAMPLE_FMT_FLTP queue untouched. SameStorage accepts equal formats, and for one channel also formats with the same packed form. Stereo FLT into FLTP still needs its samples taken apart, so IsCopy returns false for it and it keeps the resampler.

IsCopy also requires a rate above zero. Two equal rates of 0 would otherwise count as matching, and the set-up would succeed for parameters that make no sense. With the check, such input still goes to the library as it does now, and the library's verdict decides. For rates that differ, such as 48000 in and 44100 out, the comparison is false and OpenResampler makes the same three library calls as today with the same arguments, including rematrix_maxval at 1.0.

A mid-stream change needs care in both directions. Suppose the output is at 44100 and the input goes from 48000 to 44100. The old resampler may still hold samples, and they belong before the new input. Resample has to drain that old context while m_resampler still points to it, so the drain stays ahead of the swap, and only then does m_resampler become null. In the other direction m_resampler is null beforehand, nothing is held back, and the existing check on m_resampler skips the drain.

Close also ends up in Resample with a null input. Without a resampler there is nothing to drain, so the new branch at the top of Resample must return 0 for a null input instead of asking a context that does not exist. An input of zero samples gets the same answer, which matches the present early return when room is 0. Because the branch sits in Resample, Push and Close need no separate cases of their own.

Both routes then write to the queue, and a short write has to mean the same on each. I therefore move that check into a small Enqueue helper that returns AVERROR(ENOMEM) when fewer samples are taken than were offered, as the present condition does. It also keeps the casts for av_audio_fifo_write in one place. These casts are safe because the queue only reads from the planes, and the frame's data stays the caller's.

There is one compile-time trap in grouping the parameters. Some versions of libswresample declare the layout arguments of swr_alloc_set_opts2 as plain pointers, not pointers to const. The present code passes the addresses of m_layout and in, which are both mutable, so it builds with either declaration. SoundShape therefore holds a mutable reference to the layout, and a comment gives the reason, so that nobody tidies it into a const one.

The tests should pin down values, not the route taken. With matching stereo FLTP and a frame size of 1024, pushing 3000 distinct samples should give two full frames and, after Close, one of 952, with every sample bit-identical to the input and timestamps counting on without a gap. Mono FLT into FLTP should give the same values, and so should an input of two unnamed channels into stereo. A last case should switch from 48000 to 44100 with a 44100 output and check that the tail of the first part comes out ahead of the untouched second part.

@@ -1,9 +1,11 @@
 /*
- * Converts sound with a resampler into an audio queue, then cuts output frames from that queue.
- * Open allocates the queue and calls Configure. Push sets the resampler up again when a frame's
- * layout, format or rate differs, then Resample converts the samples through a scratch buffer into
- * the queue. Pull reads frames of m_frameSize and stamps them from a running sample counter.
- * Close, or a null Push, drains the resampler once; Pull then hands out a shorter last frame and
+ * Brings sound into the output's shape in an audio queue, then cuts output frames from that queue.
+ * Open allocates the queue and calls Configure, which sets up a resampler only when the input
+ * differs from the output; for sound that already matches, m_resampler stays null. Push calls
+ * Configure again when a frame's layout, format or rate changes. Resample then converts the samples
+ * through a scratch buffer into the queue or, without a resampler, copies them there as they are.
+ * Pull reads frames of m_frameSize and stamps them from a running sample counter.
+ * Close, or a null Push, drains any resampler once; Pull then hands out a shorter last frame and
  * after that reports the end of the stream.
  */
 #include "engine/SampleFormatter.h"
@@ -20,6 +22,59 @@
 }
 
 namespace mvx::engine {
+
+namespace {
+
+// One end of the conversion. The layout is not const because some versions of
+// the library declare swr_alloc_set_opts2 with plain layout pointers.
+struct SoundShape {
+    AVChannelLayout& layout;
+    const AVSampleFormat format;
+    const int rate;
+};
+
+// Whether samples of both formats lie in memory alike. A single channel fills
+// one plane either way, so for mono packed and planar are the same.
+bool SameStorage(AVSampleFormat a, AVSampleFormat b, int channels)
+{
+    if (a == b)
+        return true;
+    return channels == 1 && av_get_packed_sample_fmt(a) == av_get_packed_sample_fmt(b);
+}
+
+// Whether sound of the shape `from` can be used as `to` without conversion.
+// A rate that makes no sense is left for the resampler's set-up to refuse.
+bool IsCopy(const SoundShape& from, const SoundShape& to)
+{
+    return from.rate > 0 && from.rate == to.rate &&
+           av_channel_layout_compare(&from.layout, &to.layout) == 0 &&
+           SameStorage(from.format, to.format, to.layout.nb_channels);
+}
+
+// Allocates and initialises a resampler. The caller owns whatever is in
+// `resampler` afterwards, on failure too.
+int OpenResampler(const SoundShape& from, const SoundShape& to, SwrContext*& resampler)
+{
+    int rc = swr_alloc_set_opts2(&resampler, &to.layout, to.format, to.rate,
+                                 &from.layout, from.format, from.rate, 0, nullptr);
+    // Channels mixed down add up: the mixing weights are scaled so that the
+    // sum of full-scale channels stays at full scale (no clipping).
+    if (rc >= 0)
+        rc = av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
+    if (rc >= 0)
+        rc = swr_init(resampler);
+    return rc;
+}
+
+// Appends `count` output-format samples to the queue, which only reads from
+// the planes. A short write means the queue could not grow.
+int Enqueue(AVAudioFifo* queue, const uint8_t* const* planes, int count)
+{
+    void** data = reinterpret_cast<void**>(const_cast<uint8_t**>(planes));
+    return av_audio_fifo_write(queue, data, count) < count ? AVERROR(ENOMEM) : 0;
+}
+
+} // namespace
 
 SampleFormatter::SampleFormatter(int rate, int channels, AVSampleFormat format, int frameSize)
     : m_rate(rate), m_format(format), m_frameSize(frameSize)
@@ -51,20 +106,17 @@
 {
     AVChannelLayout in{};
     int rc = CodecSetup::CopyNamedLayout(layout, in);
+    // The named layout is the one compared, so two channels without names count as stereo.
+    const SoundShape from{in, format, rate};
+    const SoundShape to{m_layout, m_format, m_rate};
     SwrContext* resampler = nullptr;
-    if (rc >= 0)
-        rc = swr_alloc_set_opts2(&resampler, &m_layout, m_format, m_rate, &in, format, rate, 0, nullptr);
-    // The new context is owned here, so every failure below frees it; it replaces m_resampler only
-    // on success.
+    if (rc >= 0 && !IsCopy(from, to))
+        rc = OpenResampler(from, to, resampler);
+    // The new context is owned here, so every failure frees it; it replaces m_resampler only on
+    // success. It is null when the input needs no conversion.
     std::unique_ptr<SwrContext, ResamplerFree> owned(resampler);
-    // Channels mixed down add up: the mixing weights are scaled so that the
-    // sum of full-scale channels stays at full scale (no clipping).
-    if (rc >= 0)
-        rc = av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
-    if (rc >= 0)
-        rc = swr_init(resampler);
     // Resample works on m_resampler, which is still the old context at this point, so its buffered
-    // samples reach the queue before the swap.
+    // samples reach the queue before the swap. Input that was copied has left nothing behind.
     if (rc >= 0 && m_resampler) {
         // What the old set-up still holds belongs before the new input.
         rc = Resample(nullptr, 0);
@@ -72,9 +124,10 @@
     av_channel_layout_uninit(&in);
     if (rc < 0)
         return rc;
+    // From here on a null m_resampler tells Resample to copy the input as it is.
     m_resampler = std::move(owned);
     av_channel_layout_uninit(&m_inLayout);
-    // The frame's own layout is kept, not the copy passed to the resampler, so Matches compares
+    // The frame's own layout is kept, not the named copy used for the set-up, so Matches compares
     // against what frames carry.
     av_channel_layout_copy(&m_inLayout, &layout);
     m_inFormat = format;
@@ -90,6 +143,10 @@
 
 int SampleFormatter::Resample(const uint8_t* const* input, int count)
 {
+    // Without a resampler the input already has the output's shape: it goes straight to the queue,
+    // and there is nothing buffered to drain.
+    if (!m_resampler)
+        return input && count > 0 ? Enqueue(m_queue.get(), input, count) : 0;
     for (;;) {
         const int room = swr_get_out_samples(m_resampler.get(), count);
         if (room < 0)
@@ -114,9 +171,11 @@
                                     const_cast<const uint8_t**>(input), count);
         if (got < 0)
             return got;
-        // A short write means the queue could not grow.
-        if (got > 0 && av_audio_fifo_write(m_queue.get(), reinterpret_cast<void**>(m_scratchPlanes.data()), got) < got)
-            return AVERROR(ENOMEM);
+        if (got > 0) {
+            const int rc = Enqueue(m_queue.get(), m_scratchPlanes.data(), got);
+            if (rc < 0)
+                return rc;
+        }
         // Input is taken whole in one call; draining runs until nothing is left.
         if (input || got == 0)
             return 0;
@@ -141,7 +200,8 @@
     return Resample(frame->extended_data, frame->nb_samples);
 }
 
-// The pts is ignored. A second Close returns 0 without draining again.
+// The pts is ignored. A second Close returns 0 without draining again. Input that was copied
+// unconverted is in the queue already, so the drain then adds nothing.
 int SampleFormatter::Close(int64_t)
 {
     if (m_closed)
